The tests for the file-name and path helpers miss some awkward input, so a helper could start to mishandle it unnoticed. Please cover these cases:

- Numbering and creating files when a name is promised to another caller but has no file yet.
- A failed creation leaving no folder behind.
- Relative paths that consist of or end in a dot part, or end in a slash, next to harmless names with several dots.
- Absolute paths with a dot part or NUL at the end, a part too long in bytes though not in letters, and bad new parts below new or oddly named existing folders.

The helpers themselves stay as they are.

These tests pin down helpers that decide where a file may go, so a gap in them matters most where the helper has to say no or step aside. The present rows and checks cover the basic refusals, but mostly with the offending piece at the start or in the middle of the path. They also treat the disk as the only source of names in use. I want to extend the tests to the cases where a simpler, wrong implementation would give a different answer.

The first gap concerns promised names. numberedFileName and createUniqueFile both have a form that takes an isTaken function, and their header says that names reported by it are passed over because a caller has promised them elsewhere. The checks around numberedNames() compare the result with the name that the row expects beside the files that touch() made, and then confirm that the call created nothing. That says nothing about a name that is reserved but has no file yet.

I therefore add a separate test for promised names instead of another column in the numbering table. A column would force each existing row to state an empty list, and the promise has to change while the folder stays the same. The predicate compares only fileNamePart of what it receives. The path's folder is not what this test is about, so the check does not depend on it.

A worked example shows the difference. In an empty folder, song.mp3 is free as far as the disk is concerned, so a version that ignored isTaken would return song.mp3. With song.mp3 promised, the expected result is song (1).mp3. Next the test creates song.mp3 and promises song (1).mp3, which must lead to song (2).mp3. The same situation with noSpace set and song(1).mp3 promised must give song(2).mp3. Finally, a promise of other.mp3 must not disturb the numbering, so song (1).mp3 is expected again.

In creation() the last checks ask for an empty path and the QtFileError category when the parent folder is missing. A category alone does not prove failure, because AbstractError::isError looks only at the code. I add that check, and I also confirm that no folder called no is left behind, since the comment there already says that parent folders are not made. After that, createUniqueFile gets a predicate that reports keep (2).txt. At that point keep.txt and keep (1).txt are on the disk, so the new file must be keep (3).txt, and keep (2).txt must still not exist.

That call passes false for noSpace explicitly, although an overload without it exists. A lambda without captures can convert to a function pointer and from there to bool, so the two-argument call could be ambiguous between the overloads. Spelling out the argument avoids the question and leaves the meaning unchanged.

For relative paths, the rows near the end refuse sub//a, ./a and the empty text. A check that looked for a slash next to the dots could pass those and still accept a bare .. or a bare dot. The new rows refuse both of these, as well as sub/.. and sub/, where the offending part comes last. The header rules out empty parts without an exception for the end, so sub/ belongs with the refusals. I also add a..b/..c and ... as accepted names, because a crude search for two dots would wrongly reject them. Those accepting rows matter as much as the refusing ones.

For absolute paths, the end of the path is again the weak spot. The temporary folder followed by /.. or /. names something that really exists, so an implementation that trusted existing parts too early would accept it, while the header forbids such parts outright. A NUL as the last character is similar, because a system call would stop at it and see an ordinary path. Length is the other trap: 128 letters of U+00E9 are far below 255 when counted as letters, but take 256 bytes in UTF-8, so the row expects false. I leave out an accepting row for accented letters, since that would also rest on what sanitizeFileName keeps, which still has to be checked.

The rule about existing parts needs a clearer boundary too. The present checks show that odd:name/sub is valid once odd:name exists, and that other:name/sub is not. Neither shows what happens to a second odd part below the existing folder. With odd:name present, odd:name/new:sub must be refused, because new:sub is new. Once that folder is made, the same path must be accepted. I also expect odd:name/../sub to be refused, since existing on the disk does not excuse an up part. A table row with a colon below a new folder completes this from the other side.

All of these expectations come from the header's description of the helpers and from the checks already in place. Where the header is silent, for example on two slashes at the end of an absolute path, I add no expectation, because the test would then fix behaviour that nobody has promised. The existing rows and checks keep their values.

@@ -70,6 +70,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), existing.size()); // nothing created
     }
 
+    // A name can be promised to another caller before its file exists, so the disk alone does not
+    // show that it is in use.
+    void numberedNamesPassOverPromisedNames()
+    {
+        QTemporaryDir dir;
+        const QString desired = dir.filePath("song.mp3");
+        QStringList promised{"song.mp3"};
+        const auto isTaken = [&promised](const QString& p) { return promised.contains(fileNamePart(p)); };
+        // The folder is still empty, yet the plain name must not be given out a second time.
+        QCOMPARE(numberedFileName(desired, false, isTaken), dir.filePath("song (1).mp3"));
+        // From here on the plain name is a real file, and it is the first number that is promised.
+        touch(desired);
+        promised = QStringList{"song (1).mp3"};
+        QCOMPARE(numberedFileName(desired, false, isTaken), dir.filePath("song (2).mp3"));
+        promised = QStringList{"song(1).mp3"};
+        QCOMPARE(numberedFileName(desired, true, isTaken), dir.filePath("song(2).mp3"));
+        // A promise of some other name does not disturb the numbering.
+        promised = QStringList{"other.mp3"};
+        QCOMPARE(numberedFileName(desired, false, isTaken), dir.filePath("song (1).mp3"));
+    }
+
     void creation()
     {
         QTemporaryDir dir;
@@ -91,6 +112,17 @@
         const auto [none, failure] = createUniqueFile(dir.filePath("no/such/folder.txt"));
         QVERIFY(none.isEmpty());
         QCOMPARE(failure.category, std::string("QtFileError"));
+        QVERIFY(failure.isError());
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+
+        // keep.txt and keep (1).txt are on the disk by now and keep (2).txt is promised elsewhere,
+        // so the new file gets (3) and the promised name stays free for its holder.
+        const auto isTaken = [](const QString& p) { return fileNamePart(p) == QString("keep (2).txt"); };
+        const auto [passed, passedError] = createUniqueFile(dir.filePath("keep.txt"), false, isTaken);
+        QVERIFY(!passedError.isError());
+        QCOMPARE(passed, dir.filePath("keep (3).txt"));
+        QVERIFY(QFile::exists(passed));
+        QVERIFY(!QFile::exists(dir.filePath("keep (2).txt")));
     }
 
     void paths_data()
@@ -110,6 +142,15 @@
         QTest::newRow("empty part") << "sub//a" << false;
         // Refused although it stays inside the folder, like the empty part above.
         QTest::newRow("dot part") << "./a" << false;
+        // The same parts with no slash after them.
+        QTest::newRow("only up") << ".." << false;
+        QTest::newRow("only a dot") << "." << false;
+        QTest::newRow("up at the end") << "sub/.." << false;
+        // A slash at the end leaves an empty last part.
+        QTest::newRow("trailing slash") << "sub/" << false;
+        // Dots that are only a piece of a longer name are harmless.
+        QTest::newRow("dots within names") << "a..b/..c" << true;
+        QTest::newRow("three dots") << "..." << true;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -148,6 +189,15 @@
         // The backslash does not separate folders here. It is a character within one new part, and
         // that part is refused, like the one with a colon.
         QTest::newRow("backslash is a name character") << existing + "/a\\b" << false;
+        // The folder above the new part is itself new, which must not end the check early.
+        QTest::newRow("colon below a new part") << existing + "/new/a:b" << false;
+        // Both of these lead to folders that exist, but such parts are refused all the same.
+        QTest::newRow("up part at the end") << existing + "/.." << false;
+        QTest::newRow("dot part at the end") << existing + "/." << false;
+        QTest::newRow("NUL at the end") << QString("/tmp/a") + QChar(0) << false;
+        // U+00E9 takes two bytes in UTF-8, so 128 of them make 256 bytes. Counting letters would
+        // let this through.
+        QTest::newRow("256 bytes in 128 letters") << "/tmp/" + QString(128, QChar(0xe9)) << false;
     }
 
     void localAbsolutePaths()
@@ -167,6 +217,13 @@
         // The same form of path with a part that does not exist, which shows that it is the
         // existing folder that makes the difference.
         QVERIFY(!isLocalAbsoluteFilePathValid(dir.filePath("other:name/sub")));
+        // An existing folder excuses only itself. A new part below it is judged as usual, until
+        // that part exists as well.
+        QVERIFY(!isLocalAbsoluteFilePathValid(dir.filePath("odd:name/new:sub")));
+        QVERIFY(QDir(dir.path()).mkdir("odd:name/new:sub"));
+        QVERIFY(isLocalAbsoluteFilePathValid(dir.filePath("odd:name/new:sub")));
+        // An up part is refused even when it starts from a folder that exists.
+        QVERIFY(!isLocalAbsoluteFilePathValid(dir.filePath("odd:name/../sub")));
     }
 
     void pathRelations()
